The widowed-parent test covers only a parent of the husband, although a household also keeps a list for the wife's parents. Cover a parent on the wife's side too, both taken in and refused, and check that the parent joins the right spouse's list, because a mix-up between the two would go unnoticed today.

The table in AWidowedParentMovesIn varies the old home and the size of the parent's family, but the test always sets m_pParentFamily on w.husband and then looks only in m_aHusbandParents. The family class also has m_aWifeParents, and the wife is a citizen with her own m_pParentFamily. If the household ignored the wife's pointer, or put her mother in the husband's list, these rows would still pass.

I add the side as one more column, so both spouses go through the same setup and the same checks. A separate test for the wife would repeat the gardenHome setup, and running all six rows for both sides would add little, because the rule on who may be taken in is probably shared. Two rows are enough: a wife's mother alone in a house, who moves in, and one who is not alone, who stays. The first goes next to the other accepted rows, so the comment above the table has to speak of three rows.

For the accepted row, members is 1 and takenIn is true. Today, no row gives the wife a parent family, so nothing is asked of m_aWifeParents. With the new column, the pointer is set on w.wife, and the mother has to appear in m_aWifeParents while m_aHusbandParents stays empty. For the refused row, members is 2, so a second parent lives in the old home. Both lists must then lack the mother, and her m_pFamily must still be parents.

The check that the opposite list is empty applies to the husband's rows as well, so a parent filed under both spouses fails on either side. I bind the two lists to references chosen by the column, which keeps the expectations free of branches. The existing expectation on the husband's list stays in force for his rows, because the chosen list is m_aHusbandParents there.

@@ -452,23 +452,25 @@
     }
 }
 
-// The first two rows show a parent who moves in; each of the others has one circumstance that
+// The first three rows show a parent who moves in; each of the others has one circumstance that
 // keeps the parent where they are.
 TEST(FamilyParents, AWidowedParentMovesIn)
 {
     struct row {
         const char* name;
-        bool tavern, hata, bedInUse, movingOut;
+        bool wifesSide, tavern, hata, bedInUse, movingOut;
         int members;
         bool takenIn;
     };
     const row rows[] = {
-        {"alone in a house", false, false, false, false, 1, true},
-        {"alone in a homestead with an idle garden", false, true, false, false, 1, true},
-        {"in a homestead with a bed in use", false, true, true, false, 1, false},
-        {"running a tavern", true, false, false, false, 1, false},
-        {"not alone", false, false, false, false, 2, false},
-        {"leaving town", false, false, false, true, 1, false},
+        {"alone in a house", false, false, false, false, false, 1, true},
+        {"alone in a homestead with an idle garden", false, false, true, false, false, 1, true},
+        {"wife's mother alone in a house", true, false, false, false, false, 1, true},
+        {"in a homestead with a bed in use", false, false, true, true, false, 1, false},
+        {"running a tavern", false, true, false, false, false, 1, false},
+        {"not alone", false, false, false, false, false, 2, false},
+        {"wife's mother not alone", true, false, false, false, false, 2, false},
+        {"leaving town", false, false, false, false, true, 1, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -490,10 +492,13 @@
         if (r.members > 1) w.member(1, 62.0f, parents, oldHome);
         // The household reaches the parents through this pointer, so without it there would be
         // nobody to take in.
-        w.husband->m_pParentFamily = parents;
+        (r.wifesSide ? w.wife : w.husband)->m_pParentFamily = parents;
 
         w.fam->update();
-        EXPECT_EQ(w.fam->m_aHusbandParents.contains(mother), r.takenIn);
+        auto& ownSide = r.wifesSide ? w.fam->m_aWifeParents : w.fam->m_aHusbandParents;
+        auto& otherSide = r.wifesSide ? w.fam->m_aHusbandParents : w.fam->m_aWifeParents;
+        EXPECT_EQ(ownSide.contains(mother), r.takenIn);
+        EXPECT_TRUE(otherSide.isEmpty());
         if (!r.takenIn) {
             EXPECT_EQ(mother->m_pFamily, parents);
             continue;
